When a synchronization would delete many contacts from one side, the "Confirm Deletions" question gives only the number and the reason. The user has to choose between Delete and Stop without learning which contacts are meant, and cannot tell a deliberate clean-up from a wrong folder. The question should also name the first few affected contacts and say how many more there are, leaving out that part when none of them has a name. The existing wording should stay in front of the names. The log should record the same names under the question, whatever the answer.

AskAboutSide builds one sentence from the number of deletions, syncRows, the side and the reason, logs it, and passes the same string to context.view.Confirm. The user reads how many contacts would go and why, but not a single name. The function is not told where to find one either, because besides the context its parameters are counts and strings, and none of them says which set holds the flagged records.

That matters because the question exists to catch mistakes. A user who really removed a batch of contacts recognises them at once, and a user whose ContactsPath points at the wrong folder is surprised just as quickly. "7 of your 10 contacts" supports neither judgement. Stop is the safe answer, but a user who stops still has to work out by hand which contacts the program considered gone.

The information is already at hand. CountFlagged finds a side's deletions by testing record.Flag for "D", and each such SyncObject also carries a ContactName. I add a helper, NamesOfFlagged, that walks the same set with the same test, collects names in set order and reports the remainder as a number. AskAboutSide then needs the set as a parameter. The first call passes context.state.PhoneBookSet with counts.fromPhoneBook, and the second passes context.state.OutlookSet with counts.fromDesktop, so the names always come from the side that would lose the contacts.

I considered listing every name, but a mass deletion can cover thousands of contacts and a message box cannot hold that. A limit of five keeps the box readable. It also suits the threshold in IsMassDeletion, which asks from 5 deletions upward: the smallest case that raises the question can be named completely. Returning the names from CountDeletions is not attractive, because DeletionCounts is declared in the header and other code may rely on its two fields.

The separator needs some care. The name field defaults to "File As", and such names probably often have a comma inside, with the last name first. Joining them with commas would make one contact look like two, so I use semicolons. ContactName is a RecordText, and appending its view() to the std::string avoids a temporary copy.

Take seven flagged records in PhoneBookSet with syncRows at 10, the first five being "Bakery, Main Street", "Dentist", "Garage", "Library" and "Office". Today the box says "This synchronization would delete 7 of your 10 contacts from the PhoneBook, because ..." and ends with "Delete them?". With the change that text is followed by a blank line and "Contacts: Bakery, Main Street; Dentist; Garage; Library; Office; and 2 more."

An empty ContactName means the record has no name, and printing it would leave a bare separator. The helper skips such a record when collecting names but still counts it as flagged, so it appears in the remainder. With five flagged records in OutlookSet, one of them unnamed, the user sees four names and "; and 1 more", which still adds up to the 5 in the sentence. If no flagged record has a name, the helper returns an empty string, and both the box and the log are exactly as they are now. Exactly five named records give five names and no remainder.

For the log, I keep the present "Confirm Deletions: " line with its sentence unchanged and write the names on a line of their own, starting with "... Contacts: ". Putting the box's text into the log as it is would place a line break inside a log line. The names are written in the same block as the question, before the dialog opens, so they are on record for either answer and also when the program is ended while the box is open. Code that looks for the existing sentence still finds it, in the box and in the log. A check that compares the complete box text would see the addition, so that still has to be looked at among the existing tests.

A test with a scripted view should pin down the remainder for more than five flagged records, its absence at exactly five, an unnamed record counted but not listed, and a set with no names at all giving the old text. It should also raise both questions in one run with different names on each side, since passing the wrong set to one of the two calls would compile without complaint. Finally, it should check that the names line follows the question in the log after a Stop answer.

@@ -7,6 +7,9 @@
 namespace twinbook {
 
 namespace {
+
+// The most contacts a question names; the others are only counted.
+constexpr int kMostNamed = 5;
 
 int CountFlagged(const SyncSet& set) {
   int count = 0;
@@ -18,15 +21,44 @@
   return count;
 }
 
-// Puts one side's deletions to the user; true for Delete.
-bool AskAboutSide(RunContext& context, int deletions, int syncRows, const std::string& side,
-                  const std::string& reason) {
-  const std::string text = "This synchronization would delete " + std::to_string(deletions) +
-                           " of your " + std::to_string(syncRows) + " contacts " + side +
-                           ", because " + reason + ". Delete them?";
+// The names of the first kMostNamed flagged contacts that have one, in the
+// set's order, then how many more are flagged; "" when none has a name.
+// Semicolons part them: a name may have a comma of its own.
+std::string NamesOfFlagged(const SyncSet& set) {
+  std::string names;
+  int flagged = 0;
+  int named = 0;
+  for (const SyncObject& record : set) {
+    if (record.Flag == "D") {
+      ++flagged;
+      if (named < kMostNamed && !record.ContactName.empty()) {
+        names += named == 0 ? "" : "; ";
+        names += record.ContactName.view();
+        ++named;
+      }
+    }
+  }
+  if (named > 0 && flagged > named) {
+    names += "; and " + std::to_string(flagged - named) + " more";
+  }
+  return names;
+}
+
+// Puts one side's deletions, the contacts flagged in `set`, to the user and
+// names some of them; true for Delete.
+bool AskAboutSide(RunContext& context, const SyncSet& set, int deletions, int syncRows,
+                  const std::string& side, const std::string& reason) {
+  const std::string question = "This synchronization would delete " + std::to_string(deletions) +
+                               " of your " + std::to_string(syncRows) + " contacts " + side +
+                               ", because " + reason + ". Delete them?";
+  const std::string names = NamesOfFlagged(set);
+  const std::string text = names.empty() ? question : question + "\n\nContacts: " + names + ".";
   {
     LogFile log(context.settings().LogPath, LogFile::Mode::Append);
-    log.WriteLine("Confirm Deletions: " + text);
+    log.WriteLine("Confirm Deletions: " + question);
+    if (!names.empty()) {
+      log.WriteLine("... Contacts: " + names + ".");
+    }
     log.Close();
   }
   const bool confirmed = context.view.Confirm({"Confirm Deletions", text, "&Delete", "&Stop"});
@@ -56,13 +88,14 @@
   const Settings& settings = context.settings();
   bool confirmed = true;
   if (IsMassDeletion(counts.fromPhoneBook, syncRows)) {
-    confirmed = AskAboutSide(context, counts.fromPhoneBook, syncRows, "from the PhoneBook",
+    confirmed = AskAboutSide(context, context.state.PhoneBookSet, counts.fromPhoneBook, syncRows,
+                             "from the PhoneBook",
                              "they are no longer among the desktop contacts marked for "
                              "synchronization in " +
                                  settings.ContactsPath);
   }
   if (confirmed && IsMassDeletion(counts.fromDesktop, syncRows)) {
-    confirmed = AskAboutSide(context, counts.fromDesktop, syncRows,
+    confirmed = AskAboutSide(context, context.state.OutlookSet, counts.fromDesktop, syncRows,
                              "from the desktop contacts in " + settings.ContactsPath,
                              "they are no longer in the PhoneBook " + settings.PhoneBookPath);
   }
